When the cantilever or ring example cannot be loaded, or the renderer cannot create its device resources or its object-ID buffer, the renderer benchmark carries on and publishes timings of an empty or half-prepared picture as if they were real. A failed load gives one short line without the reason, and the two renderer failures give no message. Benchmarks of an example that cannot be set up should be reported as failed, with a message naming the failing step, and should give no timings. A failed load should also show the loader's own messages. Working examples must measure exactly what they do today.

The weakness sits in `example`. It calls `loadScene`, and when that returns false it prints "cannot load the %s example" and then continues as if nothing had happened. It creates a `CutSceneRenderer` on the scene, places the camera, stores the fixture in the map and hands it to the benchmark. The benchmark has no means of learning that the scene behind its numbers is missing.

The two renderer steps are weaker still. `onCreateDevice` and `onCreateSwapChain` both return a bool, and the renderer's contract is that operations which create device resources return false at the first failure. `example` drops both results. If the effect does not load, the frames are drawn with whatever part of the device resources exists, and not even a line on stderr hints at it.

Take a checkout where the ring's `scene.txt` is missing. Under the present lines stderr gets "cannot load the ring example", and `f.scene->model()` is null because `SceneProblem` has no problem built. The renderer accepts a null model and draws no handles or arrows. `BM_Frame` then times its loop and reports `process_cpu_ms`, a `vertices` counter of 0 and probably a very small frame time. That looks like a huge speed-up to anyone who compares result files, since stderr is usually not kept with them.

The camera is meaningless in that case too. With no mesh the half size is probably zero, so `r` is 0 and `eye` equals `c`, which gives `lookAtView` a zero direction. The function survives this because it does not divide by a zero length, but the resulting view matrix shows nothing. If `OSTREL_SCREENSHOT_DIR` is set, the blank picture is also written to `ring.ppm`, over a good one from an earlier run.

The map makes it harder to notice. The failed fixture is stored like a good one, so the message appears only when the first benchmark asks for the example. Every later benchmark of the same example finds the entry and reports its numbers with no message of its own.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed, and the reporter shows the message in place of the timings, in the machine-readable output as well. So the failure has to travel from the setup to the `benchmark::State`. I give `Fixture` an `error` string that is empty when the example can be drawn, and I let `example` take the state and return a pointer that is null once it has skipped the benchmark. Each benchmark then needs only a null check and an early return before its loop.

I split the setup into `makeFixture`, which does the loading and stops at the first failing step, and `example`, which keeps the map and reports. With the steps in one function that also owned the cache, every early exit would have to store the fixture first. Separated, an early exit is a plain `return f`, and there is one place that turns an error into a skipped benchmark.

Ending the process on a failed setup would be shorter, but it is too blunt. The two examples are independent, and a broken ring scene is no reason to lose the cantilever's measurements. Having `prepare` in `main` load both examples up front would be worse, because a run filtered to one benchmark would then pay for both scenes and could fail on the one it does not use.

I keep failed fixtures in the map on purpose. A second benchmark of the same example gets the stored `error` at once, without another attempt at the load and without a second copy of the loader's lines on stderr. Each of those benchmarks is still marked as failed individually, which is what the present single message does not achieve. Nothing in a run repairs a missing file, so trying again would gain nothing.

The load failure also deserves its reason. `loadScene` writes its messages to `log`, and today that stream is discarded, so a refused problem and a missing mesh file look the same. On failure I print the existing sentence unchanged and then the text of `log`, converted with `toUtf8`. The conversion matters because the console rules forbid wide writes to stdout, and narrow text through `fprintf` stays on the safe side. On a successful load the log remains unprinted, as now.

With the same missing ring scene, the new lines give "cannot load the ring example" and the loader's lines on stderr once, and `BM_Frame` receives null and returns. No renderer is created, no frame is drawn, no counter is set and `ring.ppm` is not touched. If instead `onCreateDevice` fails for the cantilever, `error` becomes "cannot create the renderer's device resources for the cantilever example", and `BM_GetObjectId` is skipped with that text and never reads an object-ID buffer that was not created.

The successful path must not shift, because these are measurements. The order of `onCreateDevice`, `onCreateSwapChain`, `setProjection` and the camera setup is the same, and the new check runs once per benchmark call before `processCpuSeconds` is read and before the loop starts. Inside the loops only the access changes from a reference to a pointer, which has no cost next to a software-rasterized frame. The `vertices` counter no longer needs its fallback to 0, since a fixture without an error always has a model.

Two things I leave alone. The result of `writePpm` stays ignored, because a screenshot that cannot be written does not falsify a timing. The exit status of the program also stays with `benchmarkMain`. It is probably still 0 when benchmarks are skipped with an error, and a script that relies on the status would have to check this and read the error field of the results.

There is probably no unit test around a benchmark program, so the check is a manual one. Renaming one example's `scene.txt` should turn all benchmarks of that example into errors that carry the same message, with the loader's lines on stderr once, while the other example still reports timings. With both scenes in place, the counters `vertices`, `handles_drawn` and `distinct_ids` should have the same values as before.

@@ -2,7 +2,8 @@
 // the cantilever and of the ring example with handles and arrows shown, with the shadow map
 // cached and re-rendered every frame, the ring also with the handles its surface hides drawn,
 // and the object-ID read-back of one pixel and of the whole window. A frame ends with glFinish
-// so that the rasterizer's work is inside the timing.
+// so that the rasterizer's work is inside the timing. The benchmarks of an example that cannot
+// be loaded or given a renderer are skipped with an error instead of timing an empty picture.
 //   xvfb-run -a build/bin/bench_renderer
 
 #include <benchmark/benchmark.h>
@@ -31,30 +32,54 @@
 struct Fixture {
     std::unique_ptr<ostrel::testing::SceneProblem> scene;
     std::unique_ptr<CutSceneRenderer> renderer;
+    /// The setup step that failed; empty when the example can be drawn. With an error the
+    /// scene and the renderer are not to be used (the renderer may be null).
+    std::string error;
 };
 
 testing::GlTestContext* g_gl = nullptr;
 
-/// Loads an example once, with a renderer showing handles and arrows and the camera in front.
-Fixture& example(const std::string& name) {
-    static std::map<std::string, Fixture> fixtures;
-    auto it = fixtures.find(name);
-    if (it != fixtures.end()) return it->second;
+/// Loads an example, with a renderer showing handles and arrows and the camera in front. Stops
+/// at the first step that fails, with `error` set.
+Fixture makeFixture(const std::string& name) {
     Fixture f;
     f.scene = std::make_unique<ostrel::testing::SceneProblem>(DeviceOptions{});
     std::wostringstream log;
-    if (!f.scene->loadScene(fromUtf8(std::string(OSTREL_EXAMPLES_DIR "/") + name + "/scene.txt"), &log))
-        std::fprintf(stderr, "cannot load the %s example\n", name.c_str());
+    if (!f.scene->loadScene(fromUtf8(std::string(OSTREL_EXAMPLES_DIR "/") + name + "/scene.txt"), &log)) {
+        f.error = "cannot load the " + name + " example";
+        // The loader's own lines give the reason.
+        std::fprintf(stderr, "%s\n%s", f.error.c_str(), toUtf8(log.str()).c_str());
+        return f;
+    }
     f.renderer = std::make_unique<CutSceneRenderer>(f.scene.get(), f.scene->model());
-    f.renderer->onCreateDevice();
-    f.renderer->onCreateSwapChain(kWidth, kHeight);
+    if (!f.renderer->onCreateDevice()) {
+        f.error = "cannot create the renderer's device resources for the " + name + " example";
+        return f;
+    }
+    if (!f.renderer->onCreateSwapChain(kWidth, kHeight)) {
+        f.error = "cannot create the object-ID buffer for the " + name + " example";
+        return f;
+    }
     f.renderer->setProjection(cameraProjection(float(kWidth) / kHeight));
     const Vec3f c = f.scene->center(), h = f.scene->mesh().halfSize;
     const float r = length(h);
     const Vec3f eye = c + Vec3f(-0.8f * r, -2.2f * r, 1.6f * r);
     f.renderer->setViewMatrix(lookAtView(eye, c - eye, Vec3f(0, 0, 1)));
     f.renderer->settings().editorActive = true;
-    return fixtures.emplace(name, std::move(f)).first->second;
+    return f;
+}
+
+/// The example's fixture, made at its first use. When it could not be set up, skips the
+/// benchmark with the error and returns null: the benchmark then returns at once. A failed
+/// setup is kept too, so that it is not tried again for every benchmark.
+Fixture* example(benchmark::State& state, const std::string& name) {
+    static std::map<std::string, Fixture> fixtures;
+    auto it = fixtures.find(name);
+    if (it == fixtures.end()) it = fixtures.emplace(name, makeFixture(name)).first;
+    Fixture& f = it->second;
+    if (f.error.empty()) return &f;
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
 }
 
 /// CPU seconds of the whole process (the rasterizer's threads included).
@@ -72,39 +97,41 @@
 
 void BM_Frame(benchmark::State& state, const std::string& name, bool rerenderShadow,
               bool everyHandle = false) {
-    Fixture& f = example(name);
-    f.renderer->settings().skipEnclosedHandles = !everyHandle;
-    frame(*f.renderer);
-    const int before = f.renderer->shadowMapRenders();
+    Fixture* f = example(state, name);
+    if (!f) return;
+    f->renderer->settings().skipEnclosedHandles = !everyHandle;
+    frame(*f->renderer);
+    const int before = f->renderer->shadowMapRenders();
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
-        if (rerenderShadow) f.renderer->setOptimizedMesh(nullptr);  // the shape "changed"
-        frame(*f.renderer);
+        if (rerenderShadow) f->renderer->setOptimizedMesh(nullptr);  // the shape "changed"
+        frame(*f->renderer);
     }
     // All threads' CPU per frame: on an otherwise idle machine a frame takes about this divided
     // by the cores the rasterizer uses.
     state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu0) / double(state.iterations());
-    state.counters["shadow_renders"] = double(f.renderer->shadowMapRenders() - before);
+    state.counters["shadow_renders"] = double(f->renderer->shadowMapRenders() - before);
     // OSTREL_SCREENSHOT_DIR keeps the example's frame as <example>.ppm.
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         testing::GlTestContext::writePpm(std::string(dir) + "/" + name + ".ppm", g_gl->readPixels(),
                                          kWidth, kHeight);
-    state.counters["vertices"] = double(f.scene->model() ? f.scene->model()->numVertices(0) : 0);
-    state.counters["handles_drawn"] = double(f.renderer->handlesDrawn());
-    f.renderer->settings().skipEnclosedHandles = true;
+    state.counters["vertices"] = double(f->scene->model()->numVertices(0));
+    state.counters["handles_drawn"] = double(f->renderer->handlesDrawn());
+    f->renderer->settings().skipEnclosedHandles = true;
 }
 BENCHMARK_CAPTURE(BM_Frame, cantilever_cached_shadow, std::string("cantilever"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, cantilever_shadow_every_frame, std::string("cantilever"), true)
     ->Unit(benchmark::kMillisecond);
 void BM_FrameWithoutHandles(benchmark::State& state) {
-    Fixture& f = example("cantilever");
-    f.renderer->settings().editorActive = false;
-    frame(*f.renderer);
+    Fixture* f = example(state, "cantilever");
+    if (!f) return;
+    f->renderer->settings().editorActive = false;
+    frame(*f->renderer);
     const double cpu0 = processCpuSeconds();
-    for (auto _ : state) frame(*f.renderer);
+    for (auto _ : state) frame(*f->renderer);
     state.counters["process_cpu_ms"] = 1e3 * (processCpuSeconds() - cpu0) / double(state.iterations());
-    f.renderer->settings().editorActive = true;
+    f->renderer->settings().editorActive = true;
 }
 BENCHMARK(BM_FrameWithoutHandles)->Unit(benchmark::kMillisecond);
 
@@ -117,23 +144,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetObjectId(benchmark::State& state) {
-    Fixture& f = example("cantilever");
-    frame(*f.renderer);
+    Fixture* f = example(state, "cantilever");
+    if (!f) return;
+    frame(*f->renderer);
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.renderer->getObjectId(300 + x, 300));
+        benchmark::DoNotOptimize(f->renderer->getObjectId(300 + x, 300));
         x = (x + 1) % 200;
     }
 }
 BENCHMARK(BM_GetObjectId)->Unit(benchmark::kMillisecond);
 
 void BM_CollectObjectIdsFullWindow(benchmark::State& state) {
-    Fixture& f = example("cantilever");
-    frame(*f.renderer);
+    Fixture* f = example(state, "cantilever");
+    if (!f) return;
+    frame(*f->renderer);
     size_t n = 0;
     for (auto _ : state) {
         std::set<std::uint32_t> ids;
-        f.renderer->collectObjectIds(0, 0, kWidth - 1, kHeight - 1, ids);
+        f->renderer->collectObjectIds(0, 0, kWidth - 1, kHeight - 1, ids);
         n = ids.size();
     }
     state.counters["distinct_ids"] = double(n);
